Tables whose rows come in a few layouts, with the same first key and the same number of pairs but different keys after that, load wastefully. A row copied from a shape it does not match is emptied and refilled by insertion, and two alternating layouts keep taking the shape slot from each other, so a new shape is stored for row after row. Such a row should continue from a recently remembered shape that fits its keys so far, and the layouts should be able to stay remembered side by side. The loaded dicts, including their key order, must stay the same.

The scheme serves a table with a single layout well, but a common kind of table has two or three: rows that start with the same key, such as a record type, and then carry different fields. If those layouts also have the same number of pairs, they share one entry of `shape_slots_`, because `shape_slot` is computed from the first key and the pair count. The slot can only propose one of them.

When the proposal is wrong, `change_shape` clears the dict, counts a miss, sets `shape` to null and re-enters the earlier pairs. From there the dict grows by insertion, even if a fitting shape was remembered a moment ago. Since it finishes without a shape, it probably goes on to `remember_shape`, which counts another miss on the slot's shape and replaces that shape once `missed` exceeds `kept`. The old `DictShape` stays owned by `shapes_`, but no lookup reaches it any more.

Take layouts A (`kind, a, b, c, d, e`) and B (`kind, p, q, r, s, t`), strictly alternating, and assume dicts of six pairs are eligible for shapes. Row 1 stores A. Row 2 starts as a copy of A, fails at pair 1 and is cleared; A then has `missed` 2 against `kept` 0, so B takes the slot. Row 3 starts as a copy of B, fails in the same way and stores a second shape for A. No shape is ever kept, and after 1000 rows `shapes_` holds 1000 shapes for two layouts.

The superseded shapes are still in `shapes_`, so at a mismatch I can look there before falling back to insertion. A candidate needs the same number of keys, the current key at position `pair`, and the same key objects before it. The earlier keys can be compared against the failing shape's own keys, because `set_pair` only calls in here at the first key that differs. The failing shape can never be chosen again, since its key at `pair` is the one that differs. I limit the search to the last eight shapes, so a table in which every row is different pays a small fixed number of checks per mismatch.

In the example, row 3 now fails against B at pair 1, finds A, is filled from A's dict and gets its pair 0 back. Row 4 matches B directly, and `shapes_` stays at two entries. When a switch happens I also let the slot move to the other shape, but only if that one has been kept more often. Moving it on `missed` against `kept` would be worse here: the alternating layouts would pass the slot back and forth, and nearly every row would start from the wrong copy.

A long run of one layout needs attention too. If A has been kept 100 times and B rows follow, `remember_shape` returns early for B until A's `missed` passes 100, and with two misses per B row that takes 51 of them. I want B remembered at its first row without taking the slot from A. I allow that only while fewer than eight shapes exist, and only if the slot's shape has the same first key and pair count. Otherwise the slot would never lead a row to the new shape, and storing it would be pointless.

Correctness rests on the refill. The chosen shape has the same earlier keys in the same positions, so setting them again replaces values and leaves the order alone, and later pairs are still checked by `set_pair`. A key given twice cannot match a shape, whose keys are distinct, so that row still falls back to insertion. If `PyDict_Update` fails, `ok` is false, no pair is set, the held references are still released, and the function returns false.

Tests should load alternating layouts that differ at the second key, at a middle key and at the last one, and compare both values and key order with the saved rows. I would add three layouts in rotation, a long run of one layout followed by another, and a row that matches neither known layout.

@@ -1,6 +1,7 @@
 // Dict shapes: the rows of a table, dicts with the same key objects in the
 // same order, start as a copy of a row finished before instead of growing
 // their keys table by insertion.
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -9,9 +10,14 @@
 
 namespace zelkor::format {
 
+// How many of the shapes remembered last are searched for one that fits a
+// dict whose first shape did not: the layouts of a table of mixed rows.
+static constexpr size_t kRecentShapes = 8;
+
 // A dict being filled whose pair `pair` has the key `key`: at the first
 // pair, it becomes a copy of a dict of the same shape met before, if any; a
-// dict copied so whose key differs from its shape's is emptied and given
+// dict copied so whose key differs from its shape's is emptied, becomes a
+// copy of a recent shape with its keys up to this one, if any, and is given
 // its pairs so far again.
 bool Reconstructor::change_shape(PyObject* dict, uint64_t count, DictShape*& shape, uint64_t pair, PyObject* key) {
     if (shape) {
@@ -26,8 +32,23 @@
         }
         PyDict_Clear(dict);
         ++shape->missed;
-        shape = nullptr;
-        bool ok = true;
+        // The keys before this one are those of `shape`.
+        DictShape* other = nullptr;
+        const size_t recent = std::min<size_t>(shapes_.size(), kRecentShapes);
+        for (size_t back = 1; back <= recent && !other; ++back) {
+            DictShape* met = shapes_[shapes_.size() - back].get();
+            if (met->keys.size() == shape->keys.size() && met->keys[pair] == key &&
+                std::equal(met->keys.data(), met->keys.data() + pair, shape->keys.data())) {
+                other = met;
+            }
+        }
+        if (other) {
+            // Their slot goes to the one of the two kept more often.
+            DictShape*& slot = shape_slots_[shape_slot(shape->keys[0], count / 2)];
+            if (slot == shape && other->kept > shape->kept) slot = other;
+        }
+        shape = other;
+        bool ok = !shape || PyDict_Update(dict, shape->dict.get()) == 0;
         for (auto [k, v] : entered) {
             ok = ok && PyDict_SetItem(dict, k, v) == 0;
             Py_DECREF(k);
@@ -45,7 +66,9 @@
 
 // A finished dict of a size that may have a shape, not copied from one:
 // its keys become the shape for the dicts of its pair count and first key,
-// unless that slot holds a shape that pays.
+// unless that slot holds a shape that pays. Beside one that pays, of the
+// same pair count and first key, they are remembered without the slot while
+// there are few shapes: change_shape() finds them there.
 void Reconstructor::remember_shape(PyObject* dict, uint64_t count) {
     if (!presize_lists_) return;
     const uint64_t pairs = count / 2;
@@ -54,14 +77,15 @@
     PyObject *k, *v;
     if (!PyDict_Next(dict, &at, &k, &v)) return;
     DictShape*& slot = shape_slots_[shape_slot(k, pairs)];
-    if (slot && ++slot->missed <= slot->kept) return;
+    const bool pays = slot && ++slot->missed <= slot->kept;
+    if (pays && (shapes_.size() >= kRecentShapes || slot->keys.size() != pairs || slot->keys[0] != k)) return;
     auto shape = std::make_unique<DictShape>();
     shape->keys.reserve(pairs);
     shape->keys.push_back(k);
     while (PyDict_Next(dict, &at, &k, &v)) shape->keys.push_back(k);
     shape->dict = PyRef::borrow(dict);
     shapes_.push_back(std::move(shape));
-    slot = shapes_.back().get();
+    if (!pays) slot = shapes_.back().get();
 }
 
 }  // namespace zelkor::format
